StrToFloatTolerant accepts a point or a comma as the decimal sign, but it cannot read a number written in full German notation. A text such as "1.234,5" or "1.234.567,89" does not parse and ends up as 0, and so does "1.234.567". German separators are the program's defaults, so a setting entered this way silently loses its value. Such texts should give the number they spell, provided the points group the whole part properly in threes. A lone point without a comma, as in "1.234", must remain the decimal sign, and badly grouped texts must still be rejected.

StrToFloatTolerant decides the role of the separators from the first comma and the first point. When the comma comes before the point, the commas are erased as thousands separators. After that, the first remaining comma becomes a point, and the text is read with a point as the decimal separator. This covers "1,234.5" and "3,5", but no step covers points that stand before a comma.

With "1.234,5", the comma is at index 5 and the point at index 1, so the erase condition is false. The comma then becomes a point, which leaves "1.234.5". That is not a number, so by the function's declared contract it goes to HandleException and the result is 0. The text "1.234.567" reaches the parser unchanged and fails for the same reason. The settings reader in config/SettingsText.h passes its values through this function, and a 0 there looks like a legitimate setting. That makes the gap worse than a visible error.

The simplest remedy would be to erase every point whenever a comma follows one. I don't want that, because it would also turn "1.2,5" into 12.5 and a mistyped text into a plausible number. These texts are rejected today and should stay rejected. So I accept points as thousands separators only when the whole part is grouped correctly: one to three digits first, then exactly three digits after each point. The check goes into a small helper, HasGermanThousands, which keeps the main function readable.

A single point without a comma is ambiguous. "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and FloatToStrDot writes its decimals with a point. Reinterpreting it would corrupt stored values, so the helper returns false when there is no comma and the first and last point are the same. Two or more points cannot all be decimal signs, so "1.234.567" can safely count as grouped. A date such as "01.02.2024" has two points as well, but its middle group has only two digits, so it is still refused.

A point after the comma also has to rule the text out. In "1.234,5.6" the part before the comma is well grouped, and erasing all points would give "1234,56" and therefore 1234.56. The helper looks for a point from the comma onwards and returns false if it finds one. The new test must also be an alternative to the existing comma erasure and not a second step after it. Otherwise "1,2.345.678" would first lose its comma and then pass as "12.345.678". With else if, texts in which the comma comes first are treated exactly as before.

Under the new code, "1.234,5" becomes "1234,5", the following step makes it "1234.5", and the result is 1234.5. "-12.345.678" becomes "-12345678", because the helper skips a leading sign before it counts digits. It also ignores blanks around the text, using the same definition as the blank-text test at the top of StrToFloatTolerant. I therefore give that definition a name, IsTrimBlank, and use it in both places so that the two cannot drift apart.

The file already has kGermanDecimal and kGermanThousands, but they are defined just before LocalToGermanNumberText, which is too late for the new helper. I move them up instead of repeating the characters. Their values stay the same, so the conversions between local and German texts are unaffected. The comment at the top of the file also gets a sentence on which notations float reading accepts. The function's signature does not change, so callers need no adjustment.

A test should pin 1234.5 for "1.234,5", 1234567.89 for "1.234.567,89", 1234567 for "1.234.567", and a signed text with blanks around it. It should also pin what must not move: "1.234" gives 1.234, "3,5" gives 3.5, and "1,234.5" gives 1234.5. For the refusals I would use "1.2,5", "1234.567,8", "1.234,5.6" and "01.02.2024", each giving 0. I still have to check whether an existing test uses a well-grouped German text as its example of unreadable input, since that expectation would now be different.

@@ -2,7 +2,8 @@
  * Converts between numbers, dates and texts, and between separator and character notations. Dates
  * and times are first formatted as text, which the host module then turns into integers; floats
  * are normalized by the host too, so these paths need an installed host. The separator and
- * character conversions replace single characters and keep the length of the text.
+ * character conversions replace single characters and keep the length of the text. Reading a float
+ * accepts a point or a comma as decimal sign, and also points that group the thousands as in German.
  */
 #include "foundation/NumberTexts.h"
 
@@ -48,15 +49,54 @@
     return s;
 }
 
+namespace {
+
+// The separators of the German notation, in which texts are stored and floats may be written.
+constexpr char kGermanDecimal = ',';
+constexpr char kGermanThousands = '.';
+
+// Trim's blanks: every character up to the space, control characters included.
+bool IsTrimBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the points of `text` group its whole part in threes, as in "1.234,5" or "1.234.567".
+// A single point without a comma is the decimal sign, so "1.234" does not count.
+bool HasGermanThousands(std::string_view text) {
+    while (!text.empty() && IsTrimBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTrimBlank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const size_t comma = text.find(kGermanDecimal);
+    if (comma == std::string_view::npos) {
+        if (text.find(kGermanThousands) == text.rfind(kGermanThousands)) return false;
+    } else if (text.find(kGermanThousands, comma) != std::string_view::npos) {
+        return false;
+    }
+    size_t groups = 0, digits = 0;
+    for (char c : text.substr(0, comma)) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == kGermanThousands && (groups == 0 ? digits >= 1 && digits <= 3 : digits == 3)) {
+            ++groups;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return groups > 0 && digits == 3;
+}
+
+}  // namespace
+
 double StrToFloatTolerant(std::string_view text) {
-    // Trim's blanks: every character up to the space, control characters included.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) return 0;
+    if (std::all_of(text.begin(), text.end(), IsTrimBlank)) return 0;
     std::string s(text);
     size_t comma = s.find(',');
     size_t point = s.find('.');
     // A comma before the point marks thousands: "1,234.5" becomes "1234.5". Without a point the
     // comma is the decimal sign, so "3,5" becomes "3.5" in the next step.
-    if (comma != std::string::npos && point != std::string::npos && comma < point) std::erase(s, ',');
+    if (comma != std::string::npos && point != std::string::npos && comma < point)
+        std::erase(s, ',');
+    else if (HasGermanThousands(s))
+        std::erase(s, kGermanThousands);  // "1.234,5" becomes "1234,5", "1.234.567" becomes "1234567"
     if (size_t c = s.find(','); c != std::string::npos) s[c] = '.';
     TFormatSettings fs = FormatSettings();
     fs.DecimalSeparator = '.';
@@ -101,12 +141,6 @@
     }
     return s;
 }
-
-namespace {
-// The separators of the stored German notation.
-constexpr char kGermanDecimal = ',';
-constexpr char kGermanThousands = '.';
-}  // namespace
 
 std::string LocalToGermanNumberText(std::string_view text) {
     const TFormatSettings& user = FormatSettings();
